The placed-block extents tests compare the outline result with the every-point result, but much of the comparison is blind. Extents start at 0 to 400, so a small block's right and top edges never move the box, and a wrong outline there would pass. The single-placement check keeps hitting the same few combinations of turn and scale, generated placements are never tried in a JWS shape, and the extents stored in the model go unchecked, even after a refusal. Make these tests cover every side, every generated placement and both file kinds, with some hand-computed boxes too.

The job of these tests is to show that the fast path, which places only a definition's outline, gives the same box as placing every point. `ExpectOutlinesAgree` runs `MeasureExtents` twice, the second time with the every-point flag, and compares the four sides bit for bit. That comparison is right in itself. What weakens it is the input to both runs.

Both runs start from a default `DrawingExtents`, whose values are 0, 0, 400 and 400. For a JWW drawing the accumulation probably grows the box from those values. Any placement that stays below 400 on the right and at the top therefore leaves both maxima at 400 in both runs. The two sides agree whatever the outline holds, so the check says nothing about them.

Take a block holding one line from (-3, -4) to (5, 6), placed unturned at (100, 50) with scale 1. Its points span x from 97 to 105 and y from 46 to 56. Measured from the default start, the box stays at 0, 0, 400, 400, even if the outline loses an end of the line. Measured from the insertion point, the box must come out as 97, 46, 105, 56, and losing either end moves it.

`AccumulateExtents` is public, takes the starting box from its argument and accepts the same every-point flag, so I can start both runs from a single point. For one placement the natural point is the insertion point: it is an ordinary coordinate near the block, so it does not mask the far sides. I prefer this to an inverted box of infinities, because the degenerate widening would then have to cope with infinite values when no point is usable, as with a scale that is not a number. The run from the default start stays, since it is the path a conversion takes.

The curves test has the same blind spot. Its large curve has radius 50 around the origin, far below 400, so its right and top sides mostly do not count. Measuring that drawing from (0, 0) as well lets curves reaching past the right and top edges matter as much as those on the left and bottom.

The large curve also never sets `dHenpeiRitsu`. The record's default is 0 and a circle has 1, so the large circle the test wants is not actually a circle. I set the flattening to 1 in half of the rounds and keep 0 in the other half. With `round % 4 < 2` beside the existing `round % 2` for `bZenEnFlg`, each flattening meets both values of the full-circle flag, and the case covered today is not lost.

The loop over single placements has a quieter gap. Each definition gets seven turns, and each turn gets eight fixed scales and one random placement, which makes 63 placements per definition. The loop advances by 7, and 7 divides 63, so each definition is tried alone in the same nine combinations and the other 54 are skipped. Those are measured only in the combined drawing, where the widest placements decide the box.

Changing the step to another number would help, but it would also drop some placements that are checked today. Trying every placement alone loses nothing and is easier to reason about. The cost is more measurements of small drawings, which I expect to be acceptable for a test, though the running time still has to be watched in a debug build.

Shapes share the entity model with drawings, but `MeasureExtents` has its own overload for `TJwsData`, which seeds the box with the base point. The generated placements never go through it. I copy the entity part of the generated drawing into a shape and compare again, and I measure every fifth placement alone in a shape. Five has no factor in common with 63, so the sample does not get stuck on a fixed set of combinations as the step of 7 does.

The placement test also builds an all-kinds drawing and then only casts it to void at the end. Instead of deleting it, I give it the block tree it needs and measure it, together with the matching all-kinds shape. The fixtures then serve the test they were made for, and the cast has no reason to stay.

A measurement also writes its result to `myMinWx`, `myMinWy`, `myMaxWx` and `myMaxWy` in the model, and nothing compares those. I take them after the fast run, before the every-point run overwrites them, and compare them with what the second run leaves. The comparison moves into a helper that takes two boxes, so each check reports the side and the label in the same way as now.

The refusal test has a similar hole. After the failed `MeasureExtents` it checks only `ExtMinX` and `ExtMaxY`, and after `GetMinMaxZahyo` only the other two. The documented promise is that a refused drawing leaves both the caller's box and the model's values alone. I set the model's values to 5, 6, 7 and 8 beforehand, then require 1, 2, 3, 4 in the box and 5, 6, 7, 8 in the model after each of the two calls. The check on the reason text is untouched.

Agreement between two paths cannot catch a mistake that both of them share, so a few boxes worked out by hand are worth having. The same line at (100, 50), doubled and turned by half a turn, must give 90, 38, 106, 58; mirrored in x at twice the size it must give 90, 42, 106, 62. I use half a turn because its result does not depend on the direction of rotation, and I allow 1e-9 because the sine of `kPi` is not exactly zero. Each case runs through both paths.

The new code uses `std::string` and `std::vector` in more places, and the file already relies on `<cmath>` functions without including that header, so I include the three headers directly. No production code has to change. The tests should pin down that all four sides can fail, that each generated placement is tried alone, that shapes behave like drawings, and that a refusal leaves the stored values as they were.

@@ -2,14 +2,19 @@
 // per definition, agree bit for bit with placing every point; a drawing
 // whose placements would cost more than the work limit is refused and its
 // extents stay as they were. Curves passed over because they lie inside the
-// extents so far change nothing either.
+// extents so far change nothing either. The box is also grown from a single
+// point, because the default start of 0 to 400 hides the right and top sides
+// of anything small.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "converter/jww/jws_data.h"
 #include "tests/support/block_fixtures.h"
@@ -25,18 +30,43 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0); }
 
+void ExpectSameExtents(const DrawingExtents& a, const DrawingExtents& b, const std::string& what) {
+  EXPECT_TRUE(SameBits(a.ExtMinX, b.ExtMinX)) << what << ": " << a.ExtMinX << " " << b.ExtMinX;
+  EXPECT_TRUE(SameBits(a.ExtMinY, b.ExtMinY)) << what << ": " << a.ExtMinY << " " << b.ExtMinY;
+  EXPECT_TRUE(SameBits(a.ExtMaxX, b.ExtMaxX)) << what << ": " << a.ExtMaxX << " " << b.ExtMaxX;
+  EXPECT_TRUE(SameBits(a.ExtMaxY, b.ExtMaxY)) << what << ": " << a.ExtMaxY << " " << b.ExtMaxY;
+}
+
+// The extents kept in the model itself.
+DrawingExtents StoredExtents(const JwwEntityModel& model) {
+  return {model.myMinWx, model.myMinWy, model.myMaxWx, model.myMaxWy};
+}
+
+// Both ways again, grown from the single point (x, y), so that no side is
+// hidden behind the default extents.
+void ExpectOutlinesAgreeFrom(JwwEntityModel& model, double x, double y, const std::string& what) {
+  DrawingExtents fast{x, y, x, y};
+  DrawingExtents slow = fast;
+  const Status a = model.AccumulateExtents(fast);
+  const DrawingExtents fastStored = StoredExtents(model);
+  const Status b = model.AccumulateExtents(slow, true);
+  ASSERT_TRUE(a) << what << ": " << a.reason();
+  ASSERT_TRUE(b) << what << ": " << b.reason();
+  ExpectSameExtents(fast, slow, what);
+  ExpectSameExtents(fastStored, StoredExtents(model), what + " (stored)");
+}
+
 template <typename Drawing>
 void ExpectOutlinesAgree(Drawing& d, const std::string& what) {
   DrawingExtents fast;
   DrawingExtents slow;
   const Status a = MeasureExtents(d, fast);
+  const DrawingExtents fastStored = StoredExtents(d);
   const Status b = MeasureExtents(d, slow, true);
   ASSERT_TRUE(a) << what << ": " << a.reason();
   ASSERT_TRUE(b) << what << ": " << b.reason();
-  EXPECT_TRUE(SameBits(fast.ExtMinX, slow.ExtMinX)) << what << ": " << fast.ExtMinX << " " << slow.ExtMinX;
-  EXPECT_TRUE(SameBits(fast.ExtMinY, slow.ExtMinY)) << what << ": " << fast.ExtMinY << " " << slow.ExtMinY;
-  EXPECT_TRUE(SameBits(fast.ExtMaxX, slow.ExtMaxX)) << what << ": " << fast.ExtMaxX << " " << slow.ExtMaxX;
-  EXPECT_TRUE(SameBits(fast.ExtMaxY, slow.ExtMaxY)) << what << ": " << fast.ExtMaxY << " " << slow.ExtMaxY;
+  ExpectSameExtents(fast, slow, what);
+  ExpectSameExtents(fastStored, StoredExtents(d), what + " (stored)");
 }
 
 TEST(PlacedBlockExtents, AgreeOnSamplesAndCorpus) {
@@ -62,11 +92,29 @@
   }
 }
 
+// `placement` alone in the empty drawing or shape `one`, measured as a
+// conversion does and from its insertion point.
+template <typename Drawing>
+void ExpectPlacementAgrees(Drawing one, const std::vector<TEntJwwBlockDef>& defs,
+                           const TEntJwwBlock& placement, const std::string& what) {
+  one.EntBlockDef = defs;
+  testing::AddEntity(one, placement);
+  one.MakeBlockTree();
+  ExpectOutlinesAgree(one, what);
+  ExpectOutlinesAgreeFrom(one, placement.DPKijunTen_x, placement.DPKijunTen_y,
+                          what + " from its insertion point");
+}
+
 // Every kind of member in a definition, placed turned, scaled, mirrored,
 // squashed to nothing, blown up until points pass the usable range, and
-// with a scale that is not a number.
+// with a scale that is not a number; in a drawing and in a shape.
 TEST(PlacedBlockExtents, AgreeUnderEveryKindOfPlacement) {
   TJwwData all = testing::MakeAllKindsDrawing(700);
+  all.MakeBlockTree();
+  ExpectOutlinesAgree(all, "all kinds");
+  TJwsData allShape = testing::MakeAllKindsShape(700);
+  allShape.MakeBlockTree();
+  ExpectOutlinesAgree(allShape, "all kinds, as a shape");
   TJwwData nested = testing::MakeNestedBlocksDrawing();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -102,6 +150,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<uint32_t> numbers;
   for (const TEntJwwBlockDef& def : d.EntBlockDef) numbers.push_back(def.nNumber);
+  // Seven turns, each with eight fixed scales and one random placement: 63
+  // placements of every definition.
   const double fixedTurns[] = {0, kPi / 2, kPi, -kPi / 2, 3 * kPi / 2, kPi / 4, 1e-17};
   const double fixedScales[] = {1, -1, 2.5, 0, 1e-12, 1e10, 4e11, nan};
   for (uint32_t number : numbers) {
@@ -129,17 +179,20 @@
   d.MakeBlockTree();
   ASSERT_GT(d.EntBlockTreeN(), 500);
   ExpectOutlinesAgree(d, "generated");
-
-  // One placement alone, so that the extremes of each show.
+  TJwsData shape = testing::MakeJwsShape(700);
+  static_cast<JwwEntityModel&>(shape) = d;
+  ExpectOutlinesAgree(shape, "generated, as a shape");
+
+  // Each placement alone, so that the extremes of each show. Shapes take
+  // every fifth: 5 has no factor in common with 63, so the turns and scales
+  // differ from one definition to the next.
   const std::vector<TEntJwwBlock> placements = d.EntBlock;
-  for (size_t i = 0; i < placements.size(); i += 7) {
-    TJwwData one = testing::MakeJwwDrawing(700);
-    one.EntBlockDef = d.EntBlockDef;
-    testing::AddEntity(one, placements[i]);
-    one.MakeBlockTree();
-    ExpectOutlinesAgree(one, "placement " + std::to_string(i));
-  }
-  (void)all;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const std::string what = "placement " + std::to_string(i);
+    ExpectPlacementAgrees(testing::MakeJwwDrawing(700), d.EntBlockDef, placements[i], what);
+    if (i % 5 == 0)
+      ExpectPlacementAgrees(testing::MakeJwsShape(700), d.EntBlockDef, placements[i], what + ", as a shape");
+  }
 }
 
 // Curves of the drawing itself that lie inside the extents found so far
@@ -156,6 +209,8 @@
     TEntJwwEnko big;
     big.dHankei = 50;
     big.radEnkoKaku = 2 * kPi;
+    // A true circle in half of the rounds, flattening 0 in the others.
+    big.dHenpeiRitsu = round % 4 < 2 ? 1 : 0;
     big.bZenEnFlg = round % 2;
     testing::AddEntity(d, big);
     for (int i = 0; i < 400; ++i) {
@@ -186,6 +241,49 @@
       testing::AddEntity(d, s);
     }
     ExpectOutlinesAgree(d, "round " + std::to_string(round));
+    // From the centre, so that curves past the right and top edges count too.
+    ExpectOutlinesAgreeFrom(d, 0, 0, "round " + std::to_string(round) + " from the centre");
+  }
+}
+
+// Boxes worked out by hand, so that a mistake common to both ways shows.
+// Grown from the insertion point, each side is that of the placed line.
+TEST(PlacedBlockExtents, EachSideIsThatOfThePlacedPoints) {
+  TEntJwwBlockDef def;
+  def.nNumber = 1;
+  def.strName = u"SLANT";
+  testing::AddMember(def, testing::MakeLine(testing::Attr(0, 2), -3, -4, 5, 6));
+
+  struct Case {
+    const char* what;
+    double scaleX;
+    double scaleY;
+    double turn;
+    DrawingExtents expected;
+  };
+  const Case cases[] = {
+      {"as it is", 1, 1, 0, {97, 46, 105, 56}},
+      {"doubled", 2, 2, 0, {94, 42, 110, 62}},
+      {"mirrored", -2, 2, 0, {90, 42, 106, 62}},
+      {"scaled unevenly", 2, 0.5, 0, {94, 48, 110, 53}},
+      {"half a turn", 2, 2, kPi, {90, 38, 106, 58}},
+  };
+  for (const Case& c : cases) {
+    TJwwData d = testing::MakeJwwDrawing(700);
+    d.EntBlockDef.push_back(def);
+    TEntJwwBlock b = testing::MakeInsert(testing::Attr(0, 2), 1, 100, 50, c.scaleX, c.turn);
+    b.dBairitsuY = c.scaleY;
+    testing::AddEntity(d, b);
+    d.MakeBlockTree();
+    for (bool everyPoint : {false, true}) {
+      DrawingExtents ext{100, 50, 100, 50};
+      const Status measured = d.AccumulateExtents(ext, everyPoint);
+      ASSERT_TRUE(measured) << c.what << ": " << measured.reason();
+      EXPECT_NEAR(ext.ExtMinX, c.expected.ExtMinX, 1e-9) << c.what << ", every point: " << everyPoint;
+      EXPECT_NEAR(ext.ExtMinY, c.expected.ExtMinY, 1e-9) << c.what << ", every point: " << everyPoint;
+      EXPECT_NEAR(ext.ExtMaxX, c.expected.ExtMaxX, 1e-9) << c.what << ", every point: " << everyPoint;
+      EXPECT_NEAR(ext.ExtMaxY, c.expected.ExtMaxY, 1e-9) << c.what << ", every point: " << everyPoint;
+    }
   }
 }
 
@@ -195,14 +293,18 @@
   TJwwData d = testing::RepeatedBlockDrawing(10000, 20000, kPi / 7, testing::ArcLayout::kOneCircle);
   d.MakeBlockTree();
   DrawingExtents ext{1, 2, 3, 4};
+  d.myMinWx = 5;
+  d.myMinWy = 6;
+  d.myMaxWx = 7;
+  d.myMaxWy = 8;
   const Status measured = MeasureExtents(d, ext);
   ASSERT_FALSE(measured);
   EXPECT_NE(measured.reason().find("places its blocks too often"), std::string::npos) << measured.reason();
-  EXPECT_EQ(ext.ExtMinX, 1);
-  EXPECT_EQ(ext.ExtMaxY, 4);
+  ExpectSameExtents(ext, {1, 2, 3, 4}, "refused");
+  ExpectSameExtents(StoredExtents(d), {5, 6, 7, 8}, "refused (stored)");
   d.GetMinMaxZahyo(ext);
-  EXPECT_EQ(ext.ExtMinY, 2);
-  EXPECT_EQ(ext.ExtMaxX, 3);
+  ExpectSameExtents(ext, {1, 2, 3, 4}, "GetMinMaxZahyo");
+  ExpectSameExtents(StoredExtents(d), {5, 6, 7, 8}, "GetMinMaxZahyo (stored)");
 
   // Unturned, the same drawing costs four points a placement.
   TJwwData plain = testing::RepeatedBlockDrawing(10000, 20000, 0, testing::ArcLayout::kOneCircle);
